The reader rules table says little about optimisation objects. Only the row with an unknown "RefinedObject" compares their names, so a row such as the one for `</GlobalOptimObj>` would still pass if the load left a stray optimisation object behind. Every row should state which optimisation objects its load leaves, with none as the default, and the test should compare them in order. Please also cover an optimisation object that names a loaded crystal next to an empty one, optimisation objects before and after the root, and a text without a root.

The table describes what a load leaves behind, but optimisation objects get very little of that attention. The row whose "RefinedObject" names the missing crystal "X" compares `OptimizationObjNames()` with "g". The row about end tags feeds the reader both `</Crystal>` and `</GlobalOptimObj>`, yet its check calls `CrystalNames()` alone. Half of the rule in its title is therefore never tested.

The cause is that everything about the resulting objects sits in the row's `check` lambda, so a row tests only what its author remembered to ask. Suppose the reader created an optimisation object on meeting `</GlobalOptimObj>`. Under the present lines `CrystalNames()` is still empty, it equals `Names({})`, and the row passes. With an expectation that the loop applies, `OptimizationObjNames()` has one element where the row expects an empty list, and the row fails under its own `SCOPED_TRACE` title.

I could add a second `EXPECT_EQ` to the end tag lambda, but that mends one row and leaves the next author with the same thing to remember. A new last member of `Case`, holding the expected names and empty by default, suits the table better. Rows that leave no optimisation object need no new text, and the loop still compares them with an empty list. The default initializer keeps the existing rows valid, because aggregate initialization fills in a trailing member that a row omits.

I want the comparison in the loop just before `c.check()`, and as an `EXPECT_EQ` so that a mismatch does not prevent the row's own check from running. It compares whole vectors, so the number of objects and their order count as well as their names. The loop calls `DeleteEnvironment()` before each row, so "g" from one row should not appear in the next one's list. If it did, the new comparison would show it.

The row for the missing crystal "X" then states "g" in the new member, and its lambda no longer has to repeat that. I use the lambda for something the row does not test today, namely that no crystal appears for the unknown name. The expected message stays as it is. With "g" in the list, the row still requires the optimisation object to survive even though its reference is left out.

Three more rows make use of the new member. The first loads crystal "a", an object "g" that refers to it and an empty object "h", and expects no message and the names "g" and "h" in that order. It is the successful counterpart of the row with "X". An object without any "RefinedObject" should be harmless, because the "X" row already ends with an optimisation object whose only reference was left out, and it reports only that one fault.

The other two rows concern the root. With "early" before `<Varnex>` and "late" after `</Varnex>`, the list must be just "late", and the load must report nothing. With `</Varnex>` followed by "g" and no start tag for the root, the load must report that there is no "Varnex" element and leave no optimisation object. These rows assume that the reader treats both kinds of top-level element alike at the root, which is probably so since the reported text says that nothing was loaded. That last row omits the new member on purpose, so the default has to do the work.

The comment at the top of the file needs care. It says that the checks look at both `gAllCrystals` and `gAllOptimizationObjs`, which stops being true once the loop does the second comparison. It should say which part reads which registry, and keep the warning that the checks make sense only straight after their own row's load. A short remark at the end tag row is also worthwhile, because its lambda mentions only crystals and a reader could think that the other tag is still untested. Nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Loads small XML texts and checks one reader rule per table row: the message the load returns,
  * the text it prints and the objects it leaves. For each row the loop at the end empties the
- * environment, fills in the expected fault position, loads the text and then runs the row's check.
- * The checks take no arguments and look at the global registries gAllCrystals and
- * gAllOptimizationObjs, which the load fills, so they are only meaningful straight after their own
- * row's load. The small helpers above the test read those registries or build expected values.
+ * environment, fills in the expected fault position, loads the text, compares the optimisation
+ * objects in gAllOptimizationObjs with the row's list and then runs the row's check. The checks
+ * take no arguments and look at gAllCrystals. The load fills both global registries, so the checks
+ * are only meaningful straight after their own row's load. The small helpers above the test read
+ * those registries or build expected values.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
       std::string output;
       // Runs after the load, while the objects that the row's text created are still registered.
       std::function<void()> check;
+      // The names of the optimisation objects that the load must leave, in registry order. The
+      // loop compares them for every row, so a row that leaves this out requires that there are
+      // none.
+      std::vector<std::string> optimizationObjs = {};
    };
    // The message is compared whole, so an empty one requires a load that reports nothing, even in
    // the row for the crystal "Par" named "d", where a line is still printed. Only the first fault
@@ -121,6 +126,8 @@
        {"an element after the root's end tag is read",
         "<Varnex></Varnex>\n<Crystal Name=\"late\"></Crystal>", "", "", "", "",
         [] { EXPECT_EQ(CrystalNames(), Names({"late"})); }},
+       // The check covers </Crystal>. For </GlobalOptimObj> it is the omitted list of optimisation
+       // objects that requires that none was created.
        {"the end tag of a top-level element creates nothing",
         "<Varnex></Crystal></GlobalOptimObj><Unknown Name=\"u\"/></Varnex>", "", "", "", "",
         [] { EXPECT_EQ(CrystalNames(), Names({})); }},
@@ -214,7 +221,25 @@
         "Optimization object g: no Crystal named \"X\" was loaded; it is left out of the "
         "optimization @",
         "<RefinedObject>", "ObjectName=\"X\"/>", "",
-        [] { EXPECT_EQ(OptimizationObjNames(), Names({"g"})); }},
+        [] { EXPECT_EQ(CrystalNames(), Names({})); },
+        {"g"}},
+       {"an optimisation object naming a loaded crystal, and an empty one, are read in order",
+        "<Varnex><Crystal Name=\"a\"/><GlobalOptimObj Name=\"g\"><RefinedObject "
+        "ObjectType=\"Crystal\" ObjectName=\"a\"/></GlobalOptimObj>"
+        "<GlobalOptimObj Name=\"h\"></GlobalOptimObj></Varnex>",
+        "", "", "", "",
+        [] { EXPECT_EQ(CrystalNames(), Names({"a"})); },
+        {"g", "h"}},
+       {"an optimisation object before the root is skipped, one after its end tag is read",
+        "<GlobalOptimObj Name=\"early\"/><Varnex></Varnex>\n"
+        "<GlobalOptimObj Name=\"late\"></GlobalOptimObj>",
+        "", "", "", "",
+        [] { EXPECT_EQ(CrystalNames(), Names({})); },
+        {"late"}},
+       {"without a root no optimisation object is loaded",
+        "</Varnex><GlobalOptimObj Name=\"g\"/>",
+        "XMLCrystFileLoadAll: no \"Varnex\" element; nothing was loaded", "", "", "",
+        [] { EXPECT_EQ(CrystalNames(), Names({})); }},
        {"without \"SpaceGroup\" the crystal keeps P1 and the default cell",
         "<Varnex><Crystal Name=\"c\"></Crystal></Varnex>", "", "", "", "",
         []
@@ -316,8 +341,10 @@
       {
          EXPECT_NE(output.find(c.output), std::string::npos) << output;
       }
-      // Reached even when the message or the output did not match, so one run shows both kinds of
-      // failure for a row.
+      // Compared here and not in the checks, so that a stray optimisation object fails any row.
+      EXPECT_EQ(OptimizationObjNames(), c.optimizationObjs);
+      // Reached even when the message, the output or the optimisation objects did not match, so one
+      // run shows every kind of failure for a row.
       c.check();
    }
 }
